Cancelling a request is tested only while the client waits for an answer that has not begun, and the check there allows 8 seconds. The HTTP client promises more. A cancel should also end the wait for a piece of the body and the wait for a turn on a shared route. It should work when headers trickle in, and a cancelled download's connection should not serve the next request. Please cover these cases and tighten the time limit, so that a cancel which is ignored or noticed late fails the suite rather than leaving users waiting.

The only test that sets a cancel flag today is ACancelledRequestEndsAtOnceAndSaysSo. It gives the path a delay of 10 seconds, sets the flag from a second thread after 1 second, and expects get to fail with HttpErrorKind::cancelled in less than 8 seconds. That pins down one wait of the exchange, the one for an answer that has not begun, and it pins it loosely.

The interface promises more than this. Its contract says that every wait of the exchange looks at the flag several times a second, with each piece of the body included, and that a cancel takes effect well within half a second. The route sharing adds a wait of its own: a request that waits for its turn does so only while its flag is not set. A download spends most of its life in next_piece, so the least tested wait is the one in which a user is most likely to cancel.

There is also a claim without a check. The comment over AConnectionLeftMidAnswerIsNotReused says that a connection whose answer was left unread, broke off or was cancelled is never handed to the next request. The rules below it produce only the first two situations: a slow body that is abandoned, and a body dropped after 50'000 bytes. No request in that test carries a flag, so the word "cancelled" rests on nothing there.

The time bound deserves attention first. Suppose a client noticed the flag 6 seconds late. In the present test the flag is set at 1 second, the request ends at about 7 seconds, and the check against 8 seconds passes. With the flag set after 500 ms and a bound of 3 seconds, the same client ends at about 6.5 seconds and fails. A client that keeps its promise ends at well under 1 second, which leaves roughly 2 seconds for a busy machine.

I choose 3 seconds for a second reason: it has to be shorter than kRouteWait, which is 5 seconds. If it were longer, a request that ignored its flag while waiting for a turn could go out when that wait expired, notice the flag then, and still pass. A static_assert beside the constant states this relation, so that a later change to kRouteWait cannot silently empty the test of meaning.

Several tests now need a thread that sets the flag, so I put the thread and the flag into one small class, Canceller. The present test joins its thread by hand before the assertions, because a failed ASSERT returns from the test and destroying a joinable thread calls std::terminate. A destructor that joins handles this on every path, including an ASSERT that fails before the thread has been started. The flag is declared before the thread in the class, so it exists before the thread can touch it.

Starting the thread is a separate call rather than part of the constructor. A request takes the address of its flag when it is made, but the body test must set the flag only after the first piece has arrived. With a thread that started together with the request, a slow handshake could let the flag go up during get, and the test would exercise the wrong wait. Each test declares the Canceller before the response that may hold a pointer to it, so the flag outlives that response.

The cancellable requests share a fixture helper, get_cancellable, which sets neither timeout nor answer_wait. This keeps the point of the present test: no limit of the request itself can end it, so the flag has to. I considered giving these requests generous limits as a safety net, but the bucket's stalls are finite anyway, and an unlimited request makes the cause of the ending unambiguous.

For the body I use a file of 2000 bytes with a pause of 10 seconds after the first 1000, the same shape as the existing test for the wait per piece. The first next_piece returns 1000 bytes. The second is given 9 seconds, so a client that ignored the flag would report timed_out after 9 seconds, failing both the check of the kind and the bound. A client that keeps its promise reports cancelled shortly after 500 ms. The test then fetches a small manifest through the same client, because a cancel belongs to one request and must not spoil the next.

For the turn on the route I can avoid a second requesting thread. A short answer holds its route until it has been read to the end, so I get the two-byte manifest and leave its body unread. The request for the package then has to wait for its turn, and its flag goes up during that wait. Its path also has a delay of 10 seconds, so that the request still meets a wait in which to notice the flag if it goes out after leaving the queue. Reading the manifest afterwards shows that the answer holding the route was left intact.

I do not check whether the bucket saw the cancelled package request. The route sharing says that a request whose flag is set stops waiting and goes out without holding the route, so whether anything reaches the bucket before the client notices the flag is an implementation detail. The kind of error and the time are what a caller depends on.

The connection test gains a third case that uses the slow rule with a cancel. After the first piece, the test sets the flag on its own thread and reads on. I do not demand that the very next call fails, since a piece that has already arrived may reasonably be returned first. The body is 100'000 bytes in pieces of 1000 at intervals of 0.2 seconds, so there are 100 pieces, and read_all must meet a wait long before the end. It has to finish with cancelled, and the next request must still return the whole package. The two existing cases keep their rules and checks, and their flag simply stays unset.

The test for the answer itself now runs over two stalls: the silent 10 seconds it has today, and headers sent at intervals of 1 second. The second matters because a client could treat arriving bytes as progress and look at the flag only when nothing arrives. I leave out the interim-answer stall that the suite uses for answer_wait. On one platform such an answer ends the request by itself with no_answer, and whether that or the cancel comes first would depend on the bucket's timing.

The product code needs no change for any of this, since each expectation follows from what the interface already promises. The remaining risk is timing on a loaded machine, which the margin between half a second and 3 seconds should absorb. It is still worth checking under Wine, where closing a request in flight probably takes a different path than it does with libcurl.

@@ -1,5 +1,6 @@
 // The platform's HTTP client against the local bucket: real TLS, a real CONNECT proxy.
 
+#include "src/net/cancel_flag.h"
 #include "src/net/route_sharing.h"
 #include "tests/net/bucket_client.h"
 #include "tests/net/client_quirks.h"
@@ -20,8 +21,47 @@
 // really reached it.
 constexpr const char* kBucket = "https://releases.velmora.example";
 
+// A cancel comes this long after the wait under test has begun, and the request must have ended
+// within the second time: before its turn on the route would come anyway, and before the bucket's
+// stalls end.
+constexpr auto kCancelAfter = 500ms;
+constexpr auto kCancelledWithin = 3s;
+static_assert(kCancelledWithin < kRouteWait);
+
+// A cancel flag and the thread that sets it. Declared before the response whose request carries
+// the flag, so that the flag outlives it.
+class Canceller {
+public:
+    // Joins here, because a failed ASSERT leaves the test early.
+    ~Canceller() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Sets the flag kCancelAfter from now; called once at most.
+    void start() {
+        m_thread = std::thread([this] {
+            std::this_thread::sleep_for(kCancelAfter);
+            m_flag = true;
+        });
+    }
+    const CancelFlag& flag() const { return m_flag; }
+
+private:
+    CancelFlag m_flag{false};
+    std::thread m_thread;
+};
+
 class HttpClientTest : public testing::BucketClientTest {
 protected:
+    // Sends a request without limits of its own, so that the flag is what has to end it.
+    auto get_cancellable(const std::string& path, const CancelFlag& cancel) {
+        return client->get({.url = std::string(kBucket) + path,
+                            .headers = {},
+                            .timeout = std::nullopt,
+                            .answer_wait = std::nullopt,
+                            .cancel = &cancel});
+    }
+
     // The whole body, or the error that ended it.
     static std::expected<std::string, HttpError> read_all(HttpResponse& response,
                                                           std::chrono::milliseconds wait = 5s) {
@@ -141,6 +181,30 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, HttpErrorKind::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST_F(HttpClientTest, ACancelEndsTheWaitForAPiece) {
+    bucket.put("/pc-module/latest.json", "{}");
+    bucket.put("/pc-module/Hub.zip", std::string(2000, 'x'));
+    bucket.fault("/pc-module/Hub.zip", {{"piece", 1000}, {"pause_after", 1000}, {"pause", 10}});
+    Canceller canceller;
+    auto response = get_cancellable("/pc-module/Hub.zip", canceller.flag());
+    ASSERT_TRUE(response) << response.error().text;
+    auto first = (*response)->next_piece(2s);
+    ASSERT_TRUE(first && *first);
+
+    // The flag is set only now, during the pause; a client deaf to it would report timed_out.
+    const auto start = std::chrono::steady_clock::now();
+    canceller.start();
+    auto second = (*response)->next_piece(9s);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, HttpErrorKind::cancelled) << second.error().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+
+    // The cancel was for that request alone: the client serves the next one.
+    auto manifest = client->get({std::string(kBucket) + "/pc-module/latest.json", {}, 20s});
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    EXPECT_EQ(read_all(**manifest), "{}");
 }
 
 TEST_F(HttpClientTest, ABodyThatBreaksOffIsATransferError) {
@@ -225,25 +289,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kRouteWait) << "it waited for its turn";
 }
 
+TEST_F(HttpClientTest, ACancelEndsTheWaitForATurnOnTheRoute) {
+    bucket.put("/pc-module/latest.json", "{}");
+    bucket.put("/pc-module/Hub.zip", "package");
+    bucket.fault("/pc-module/Hub.zip", {{"delay", 10}});
+    // A short answer holds its route until it has been read to the end, and this one is not yet.
+    auto holder = client->get({std::string(kBucket) + "/pc-module/latest.json", {}, 20s});
+    ASSERT_TRUE(holder) << holder.error().text;
+
+    Canceller canceller;
+    const auto start = std::chrono::steady_clock::now();
+    canceller.start();
+    auto waiting = get_cancellable("/pc-module/Hub.zip", canceller.flag());
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().kind, HttpErrorKind::cancelled) << waiting.error().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+    EXPECT_EQ(read_all(**holder), "{}");
+}
+
 // A connection whose answer was left unread, broke off or was cancelled is closed, never handed
 // to the next request with half an answer in it.
 TEST_F(HttpClientTest, AConnectionLeftMidAnswerIsNotReused) {
     const std::string package(100'000, 'x');
     bucket.put("/pc-module/Hub.zip", package);
-    const nlohmann::json rules[] = {
-        {{"piece", 1000}, {"interval", 0.2}},
-        {{"drop_after", 50'000}},
+    struct Case {
+        nlohmann::json rule;
+        bool cancelled;
     };
-    for (const auto& rule : rules) {
-        SCOPED_TRACE(rule.dump());
+    const Case cases[] = {
+        {{{"piece", 1000}, {"interval", 0.2}}, false},
+        {{{"drop_after", 50'000}}, false},
+        {{{"piece", 1000}, {"interval", 0.2}}, true},
+    };
+    for (const auto& [rule, cancelled] : cases) {
+        SCOPED_TRACE(rule.dump() + (cancelled ? ", cancelled" : ""));
         bucket.fault("/pc-module/Hub.zip", rule);
         {
             // The inner block ends the response's life before the next request is made, with the
-            // body read only in part. What happens to the connection is therefore decided when the
-            // response is destroyed.
-            auto left = client->get({std::string(kBucket) + "/pc-module/Hub.zip", {}, 20s});
+            // body read only in part. What happens to the connection is therefore decided by the
+            // time the response is destroyed.
+            CancelFlag cancel{false};
+            auto left = client->get({.url = std::string(kBucket) + "/pc-module/Hub.zip",
+                                     .headers = {},
+                                     .timeout = 20s,
+                                     .answer_wait = std::nullopt,
+                                     .cancel = &cancel});
             ASSERT_TRUE(left) << left.error().text;
             ASSERT_TRUE((*left)->next_piece(5s));
+            if (cancelled) {
+                cancel = true;
+                // Pieces that are already here may still come before the error.
+                const auto rest = read_all(**left);
+                ASSERT_FALSE(rest);
+                EXPECT_EQ(rest.error().kind, HttpErrorKind::cancelled) << rest.error().text;
+            }
         }
         // With the rule cleared, the next answer is whole. If it came over the old connection, the
         // rest of the earlier body would stand where its status line belongs.
@@ -287,27 +386,22 @@
 
 TEST_F(HttpClientTest, ACancelledRequestEndsAtOnceAndSaysSo) {
     bucket.put("/pc-module/Hub.zip", "package");
-    bucket.fault("/pc-module/Hub.zip", {{"delay", 10}});
-    CancelFlag cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(1s);
-        cancel = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // Neither timeout nor answer_wait is set, so the flag is what has to end the request before
-    // the 10 s delay is over. The request holds a pointer to the flag, which must outlive the
-    // call.
-    auto response = client->get({.url = std::string(kBucket) + "/pc-module/Hub.zip",
-                                 .headers = {},
-                                 .timeout = std::nullopt,
-                                 .answer_wait = std::nullopt,
-                                 .cancel = &cancel});
-    // Joined before the assertions, because a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable calls std::terminate.
-    canceller.join();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::cancelled) << response.error().text;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "before the server's stall ends";
+    // The flag counts both while the server is silent and while its headers trickle in.
+    const nlohmann::json rules[] = {
+        {{"delay", 10}},
+        {{"header_interval", 1}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.dump());
+        bucket.fault("/pc-module/Hub.zip", rule);
+        Canceller canceller;
+        const auto start = std::chrono::steady_clock::now();
+        canceller.start();
+        auto response = get_cancellable("/pc-module/Hub.zip", canceller.flag());
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::cancelled) << response.error().text;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+    }
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyToHttps) {
